Let 復元 undo ＵＲＬ形式 and read its bytes in a chosen encoding.

ＵＲＬ形式 can escape a text as EUC, JIS, UTF-8 or Unicode bytes, but 復元 has no way to turn the result back, because it knows just バイナリ and ＢＡＳＥ６４. It also reads the restored bytes as code page 932, so Base64 data holding UTF-8 comes out garbled.

復元 should accept ＵＲＬ as a kind. It should also take an optional third argument with the encoding words of ＵＲＬ形式, including バイナリ for a decimal byte list. Calls with バイナリ or ＢＡＳＥ６４ and no third argument must give what they give today.

FnDecode splits its arguments into a text and a kind, folds the kind with KindWord and compares it with kBinary and kBase64. Both branches pass their bytes straight to FromCp932. Any other word matches neither branch, so result stays as it came in. Two things are therefore missing: a branch for the percent-encoded form that FnUrlEncode writes, and a way to say which encoding the restored bytes are in.

The second gap matters as much as the first. FnUrlEncode lets its word pick the bytes to escape, so あ is 82 A0 by default and E3 81 82 under ＵＴＦ８. A URL branch that always ended in FromCp932 could restore the default form but not the UTF-8 one, which is the usual form on the web. The Base64 branch already has that problem: "44GC" holds the bytes E3 81 82, and reading them as code page 932 cannot give あ.

I want to split the job of FnDecode into two steps. The kind first turns the text into bytes, and an optional third argument then says how those bytes become text. This way the encoding applies to バイナリ, ＢＡＳＥ６４ and ＵＲＬ alike, with one chain of comparisons. The alternative is a combined kind word for every form and encoding, but that multiplies the words and repeats the decoding calls in each branch. The decoders exist already: encoding.h declares EucToText, JisToText, Utf8ToText and Utf16LeToText. The third argument goes through KindWord too, so "utf8" and "ＵＴＦ８" mean the same thing there.

バイナリ as the third argument needs its own meaning, because FnUrlEncode accepts a decimal byte list under that word. The matching result is BytesToList of the restored bytes. With it, the list 130,160 becomes a URL form and comes back as 130,160, and Base64 data that is not text at all can be inspected byte by byte. An empty or unknown encoding word falls back to FromCp932. Since SplitArgs leaves a target without a piece untouched, a call with two arguments reaches that fallback.

For the URL form itself I use QByteArray::fromPercentEncoding, since Qt is already the base of this code. It does not treat "+" as a space, while UrlEncodeBytes is documented to write a space as "+", so the plus signs have to be replaced first. The order is important: "a+b%2Bc" must give "a b+c", and replacing after the percent decoding would also turn the escaped plus into a space. Running the replacement over the ToCp932 bytes is safe, because the second byte of a double-byte character is never as low as "+" or "%". I leave malformed escapes to Qt and promise nothing about them.

Two inputs show the difference. With the text "%E3%81%82", the kind "URL" and the encoding "UTF8", the present code matches no branch and leaves result alone. The new code gets the bytes E3 81 82 and returns あ. With "44GC", "BASE64" and "UTF8", the present code drops the third argument and reads the three bytes as code page 932, whereas the new code returns あ. The text "130,160" with "バイナリ" alone gives あ both before and after.

Some behaviour comes with the decoders. EucToText fails on a lead byte without its second byte, and that happens before result is assigned, so it behaves like a failed number in DecimalListBytes. EucToText and JisToText also turn a lone LF into CR LF, so a text with bare line feeds does not come back exactly. A program that passes a superfluous third argument today would notice a difference if it is one of the encoding words. That is probably rare, and it is the price of using that position. The third argument probably arrives in a bracketed call without a new particle, but this still has to be checked.

Tests should pin down the round trip through ＵＲＬ形式 and 復元 for each encoding word and for the default, using a text with kanji, a space and a literal plus. They should also cover バイナリ as the third argument, half-width and lower-case spellings of the words, and the unchanged two-argument calls. An unknown kind must still leave result as it came in. The comment above FnToByteList needs a small correction too, because that function is the inverse of FnDecode with バイナリ just when no encoding is named.

@@ -29,6 +29,7 @@
 const QString kBinary = QStringLiteral("バイナリ");
 const QString kAuto = QStringLiteral("自動");
 const QString kBase64 = QStringLiteral("ＢＡＳＥ６４");
+const QString kUrl = QStringLiteral("ＵＲＬ");
 
 // The bytes of a decimal byte list: an item that is not a number fails, one
 // outside 0-255 overflows (message 90).
@@ -47,6 +48,23 @@
   return bytes;
 }
 
+
+// The bytes of a URL form, the inverse of UrlEncodeBytes. "+" becomes a space before the percent
+// signs are decoded, so that an escaped plus (%2B) stays a plus.
+QByteArray UrlFormBytes(const QString& text) {
+  return QByteArray::fromPercentEncoding(ToCp932(text).replace('+', ' '));
+}
+
+// The text of bytes written in the encoding a kind word names; バイナリ gives them as a decimal
+// byte list, and no word or an unknown one reads them as code page 932.
+QString TextOfBytes(const QByteArray& bytes, const QString& word) {
+  if (word == kEuc) return EucToText(bytes);
+  if (word == kJis) return JisToText(bytes);
+  if (word == kUtf8) return Utf8ToText(bytes);
+  if (word == kUnicode) return Utf16LeToText(bytes);
+  if (word == kBinary) return BytesToList(bytes);
+  return FromCp932(bytes);
+}
 
 // ------------------------------------------------------------------ the functions
 
@@ -169,7 +187,8 @@
   QString text, kind;
   SplitArgs(args, true, {text, kind});
   // The word picks the bytes that get escaped: あ is 82 A0 by default but E3 81 82 under ＵＴＦ８.
-  // Under バイナリ the text is itself a list of decimal byte values.
+  // Under バイナリ the text is itself a list of decimal byte values. FnDecode with ＵＲＬ takes the
+  // same words to read the form back.
   const QString word = KindWord(kind);
   QByteArray bytes;
   if (word == kEuc)
@@ -188,18 +207,26 @@
 }
 
 void FnDecode(QString& result, QString& args) {
-  QString text, kind;
-  SplitArgs(args, true, {text, kind});
-  // Both forms yield bytes that are read as code page 932, so the list items 130 and 160 (82 A0)
-  // give あ. Any other word leaves result as it came in.
+  QString text, kind, encoding;
+  SplitArgs(args, true, {text, kind, encoding});
+  // Each form yields bytes, which are read in the encoding of the third argument. Without one that
+  // is code page 932, so the list items 130 and 160 (82 A0) give あ. Any other kind leaves result
+  // as it came in.
   const QString word = KindWord(kind);
+  QByteArray bytes;
   if (word == kBinary)
-    result = FromCp932(DecimalListBytes(text));
+    bytes = DecimalListBytes(text);
   else if (word == kBase64)
-    result = FromCp932(Base64Decode(text));
-}
-
-// The inverse of FnDecode with バイナリ, for text that code page 932 holds: あ gives 130 and 160.
+    bytes = Base64Decode(text);
+  else if (word == kUrl)
+    bytes = UrlFormBytes(text);
+  else
+    return;
+  result = TextOfBytes(bytes, KindWord(encoding));
+}
+
+// The inverse of FnDecode with バイナリ and no encoding, for text that code page 932 holds: あ gives
+// 130 and 160.
 void FnToByteList(QString& result, QString& args) { result = BytesToList(ToCp932(EvalValue(args))); }
 
 }  // namespace
